The tests for ReadSourceConfig look at nine settings and ignore the rest of SourceConfig. A mistake in reading watchdog_ms or stats_s, or in filling addressWarnings, would go unnoticed. Please cover these members. Both intervals should be compared and printed with the other settings. Usable values, including zero, should be taken as given, while missing, non-numeric, negative or too large ones give the defaults. The tests should also check how many warnings an address produces, and that an address with warnings is still read. This matters because the intervals decide when a silent source is restarted.

The opening comment states the limit plainly: operator== and operator<< cover nine fields, and any other member of SourceConfig plays no part in these tests. The struct has three more members, which are watchdog_ms with a default of 2000, stats_s with a default of 60, and the vector addressWarnings. All three are results of ReadSourceConfig, so they belong to the job of this test just as much as the sizes and the paths do.

The cause is the std::tie inside operator==, which stops at playback_from_file. Suppose ReadSourceConfig returned a watchdog_ms of 5000 where the expected config holds 2000. The two tuples would still be equal, and EXPECT_EQ would pass. That makes the comparison misleading, because a reader of an EXPECT_EQ on two configs expects every setting to count.

I extend the tuple with watchdog_ms and stats_s, and I extend operator<< in the same way. The two have to move together. If only the comparison knew the intervals, a failure in one of them would print two configs that look identical, and whoever reads the output would have to guess which field differs.

I leave addressWarnings out of the comparison on purpose. Its entries are texts, and the contract only promises one text for each thing that is not honoured as written. Comparing whole vectors would force the tests to spell out wording that nobody has promised. It would also mix two questions, namely what was read and what was complained about. Counting the entries in a test of their own pins the promise without freezing the phrasing.

EveryKeyFillsItsField is the natural place for usable interval values. Its address gains watchdog_ms=5000 and stats_s=10, and the expected config gains 5000 and 10 after the two paths. Neither number is a default, so a reader that ignored the keys would return 2000 and 60 and fail. I take the query keys to be spelled like the members, as the nine existing keys are. That is an inference from the naming, though a strong one, and the first build with these tests settles it.

The intervals differ from the sizes in how they treat bad input. A size such as c_width that cannot be used becomes 0, but for an interval 0 is a meaningful request: a watchdog_ms of 0 never restarts the source, and a stats_s of 0 writes no health lines. Falling back to 0 would therefore silently switch a safeguard off, so the contract falls back to the defaults instead. This difference deserves its own table of cases rather than extra rows in the c_width table.

Each row of that table holds a query and the expected value of both intervals. The query watchdog_ms=-5&stats_s=-5 must give 2000 and 60, while watchdog_ms=0&stats_s=0 must give 0 and 0. These two rows together catch a reader that confuses "zero" with "not usable". Rows that set just one key check that the other interval keeps its default, which would expose the two being swapped. I write 2000 and 60 as literals, because a comparison with SourceConfig{} would follow any accidental change of the defaults.

Two more edge cases belong there. The value 2147483648 is one above the largest 32-bit signed integer, so it is out of range and gives the default. The query watchdog_ms=x&watchdog_ms=5000 gives 2000, because the first pair of a key is chosen and its value is unreadable. I do not add a value such as 500ms, since the contract does not say clearly enough whether an interval with a trailing unit counts as malformed.

For the warnings I use a table of whole addresses, because the scheme matters as well as the query. An address whose requests are all honoured must give 0 warnings. An unknown key, a key in the wrong case, an unusable number and a scheme other than realsense must give 1 each. The address http://cam?colour=1&c_width=abc&stats_s=abc combines four such things and must give 4, which rules out a reader that stops after its first complaint. I leave the empty address out of this table, because it has no scheme and the contract does not say whether that deserves a warning.

A bare count is a poor failure message, so each check also prints the address and the warnings themselves through testing::PrintToString, which comes with gtest. The count is compared as std::size_t, matching what size() returns on the usual platforms and avoiding a signed comparison. This is why cstddef joins the includes, along with utility for std::pair.

Finally, a warning must not cost the user the rest of the address. The address http://cam?colour=1&sn=7&c_width=abc&c_height=480 has three things wrong, yet sn must be "7" and c_height must be 480, with all other settings at their defaults. I build the expected config by assigning just those two members, so the test shows exactly what survives. Since the extended operator== does the comparison, the intervals are checked here too. The opening comment needs new wording, because its sentence about nine fields would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Checks how ReadSourceConfig turns an address's query into SourceConfig fields: defaults for an
  * empty address or one without a query, each key filling its own field, lenient integer reads that
- * never go negative, case-sensitive keys where the first pair wins, two rounds of decoding for the
- * file paths, and a UrlParserError that quotes the address. The local operator== and operator<<
- * let EXPECT_EQ compare and print whole configs. They cover nine fields, so any other member of
- * SourceConfig plays no part in these tests.
+ * never go negative, intervals that fall back to their defaults, case-sensitive keys where the
+ * first pair wins, two rounds of decoding for the file paths, one warning for each thing that is
+ * not honoured as written, and a UrlParserError that quotes the address. The local operator== and
+ * operator<< let EXPECT_EQ compare and print the eleven settings; addressWarnings is left out of
+ * both, and its entries are counted instead.
  */
 #include "utils/source_config.hpp"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,12 @@
 
 namespace vs_realsense2 {
 
-// std::tie builds tuples of references, so the tuple == compares the nine fields in order without
-// copying the strings.
+// std::tie builds tuples of references, so the tuple == compares the eleven settings in order
+// without copying the strings.
 bool operator==(const SourceConfig& a, const SourceConfig& b) {
   const auto fields = [](const SourceConfig& c) {
     return std::tie(c.sn, c.c_width, c.c_height, c.c_fps, c.d_width, c.d_height, c.d_fps,
-                    c.record_to_file, c.playback_from_file);
+                    c.record_to_file, c.playback_from_file, c.watchdog_ms, c.stats_s);
   };
   return fields(a) == fields(b);
 }
@@ -32,7 +35,8 @@
 std::ostream& operator<<(std::ostream& os, const SourceConfig& c) {
   return os << "{sn='" << c.sn << "' c=" << c.c_width << 'x' << c.c_height << '@' << c.c_fps
             << " d=" << c.d_width << 'x' << c.d_height << '@' << c.d_fps << " record='"
-            << c.record_to_file << "' playback='" << c.playback_from_file << "'}";
+            << c.record_to_file << "' playback='" << c.playback_from_file
+            << "' watchdog_ms=" << c.watchdog_ms << " stats_s=" << c.stats_s << '}';
 }
 
 namespace {
@@ -45,9 +49,10 @@
 TEST(ReadSourceConfigTest, EveryKeyFillsItsField) {
   const SourceConfig config = ReadSourceConfig(
       "realsense://host/path?sn=012345&c_width=1280&c_height=720&c_fps=30&d_width=848&d_height=480"
-      "&d_fps=15&record_to_file=/tmp/out.bag&playback_from_file=/tmp/in.bag");
-  EXPECT_EQ(config,
-            (SourceConfig{"012345", 1280, 720, 30, 848, 480, 15, "/tmp/out.bag", "/tmp/in.bag"}));
+      "&d_fps=15&record_to_file=/tmp/out.bag&playback_from_file=/tmp/in.bag&watchdog_ms=5000"
+      "&stats_s=10");
+  EXPECT_EQ(config, (SourceConfig{"012345", 1280, 720, 30, 848, 480, 15, "/tmp/out.bag",
+                                  "/tmp/in.bag", 5000, 10}));
 }
 
 // Besides the cases shared with the count test, "+640" reads as 640 and "-2147483649", below the
@@ -59,6 +64,25 @@
       {"c_width=-5", 0},      {"c_width=2147483648", 0}, {"c_width=-2147483649", 0}};
   for (const auto& [query, width] : cases) {
     EXPECT_EQ(ReadSourceConfig(std::string("realsense://cam?") + query).c_width, width) << query;
+  }
+}
+
+// Unlike a size, an interval that cannot be used does not become 0: 0 is a request of its own, to
+// switch the restarts or the health lines off. Each row holds a query, watchdog_ms and stats_s.
+TEST(ReadSourceConfigTest, UnusableIntervalsGiveTheirDefaultsAndZeroIsKept) {
+  const std::tuple<const char*, int, int> cases[] = {
+      {"sn=1", 2000, 60},
+      {"watchdog_ms=5000", 5000, 60},
+      {"stats_s=10", 2000, 10},
+      {"watchdog_ms=0&stats_s=0", 0, 0},
+      {"watchdog_ms=abc&stats_s=abc", 2000, 60},
+      {"watchdog_ms=-5&stats_s=-5", 2000, 60},
+      {"watchdog_ms=2147483648&stats_s=2147483648", 2000, 60},
+      {"watchdog_ms=x&watchdog_ms=5000", 2000, 60}};
+  for (const auto& [query, watchdog_ms, stats_s] : cases) {
+    const SourceConfig config = ReadSourceConfig(std::string("realsense://cam?") + query);
+    EXPECT_EQ(config.watchdog_ms, watchdog_ms) << query;
+    EXPECT_EQ(config.stats_s, stats_s) << query;
   }
 }
 
@@ -83,6 +107,32 @@
   EXPECT_EQ(config.sn, "a+b%25");
 }
 
+// Only the number of warnings is checked, as their wording is not promised. The last address has
+// four faults: its scheme, an unknown key and two unreadable numbers.
+TEST(ReadSourceConfigTest, EachThingNotHonouredGivesOneWarning) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"realsense://cam", 0},
+      {"realsense://cam?sn=1&c_width=640&c_height=480&c_fps=30&watchdog_ms=5000&stats_s=10", 0},
+      {"realsense://cam?colour=1", 1},
+      {"realsense://cam?C_WIDTH=320", 1},
+      {"realsense://cam?c_width=-5", 1},
+      {"realsense://cam?watchdog_ms=2147483648", 1},
+      {"http://cam?sn=1", 1},
+      {"http://cam?colour=1&c_width=abc&stats_s=abc", 4}};
+  for (const auto& [address, count] : cases) {
+    const SourceConfig config = ReadSourceConfig(address);
+    EXPECT_EQ(config.addressWarnings.size(), count)
+        << address << " gave " << testing::PrintToString(config.addressWarnings);
+  }
+}
+
+TEST(ReadSourceConfigTest, AddressWithWarningsIsStillRead) {
+  SourceConfig expected;
+  expected.sn = "7";
+  expected.c_height = 480;
+  EXPECT_EQ(ReadSourceConfig("http://cam?colour=1&sn=7&c_width=abc&c_height=480"), expected);
+}
+
 // The unencoded space in the query is what makes this address no URI.
 TEST(ReadSourceConfigTest, AddressThatIsNoUriThrows) {
   const std::string address = "realsense://cam?sn=1 2";
